Some audio tests give SKYRUN_AUDIO and SKYRUN_GENERATED values of their own and then unset them, even when the test run was started with a value. Tests that run later in the same process then no longer see the output driver or the generated folder chosen for the run. The driver test can also store the variable's value as the process-wide driver preference, because it reads the preference while an outside value is still in force. After these tests, both variables and the stored preference should be as they were before, so results do not depend on test order.

The tests that touch the environment treat "clean up" as "unset". EnvironmentVariableForcesTheNullDriver sets SKYRUN_AUDIO twice and then calls unsetenv, and both the numbered-set test and SoundBankFixture do the same with SKYRUN_GENERATED. That is only right when the variable was absent to begin with. If the run was started with a value, the first of these tests erases it for the rest of the process.

The driver test has a second fault of the same origin. It reads driverPreference() into before ahead of its first setenv, so that it can store the value again at the end. SKYRUN_AUDIO overrides the stored preference, so an outside value is what that read returns. The final SetDriverPreference(before) then writes the variable's value into the stored preference, which is a different piece of state.

Take a run started with SKYRUN_AUDIO=openal and a stored preference of Auto. At present before becomes OpenAL, the variable is gone after unsetenv, and the last line stores OpenAL. With the new lines the variable is unset before the read, so before is Auto. The last line stores Auto, and the variable returns to openal when the test's scope ends. In the same way, a run with SKYRUN_GENERATED=/tmp/gen has no such variable after the first sound bank test today, whereas afterwards it reads /tmp/gen again. Later tests that load generated sounds would otherwise probably look in a default folder.

I want a small scope object, ScopedEnv, which copies the current value when it is built and restores it in its destructor. The alternative is to save the value by hand in each test and put it back in the last lines. That repeats the same branch on present or absent in three places, and it is skipped if an exception leaves the test early. A destructor covers that exit too, and the file already relies on the same idea with LogCapture and TempDir.

The earlier value has to be held as std::optional<std::string>. The pointer from getenv cannot be kept, since a later setenv may invalidate it, so the text is copied. The optional keeps "not set" apart from "set to an empty string": the first must end in unsetenv, the second in setenv with an empty value. Copying the object is deleted, because two copies would both restore the variable, and the second could do so at the wrong moment. The name is kept as a plain pointer, which is safe because the callers here pass string literals.

Order of destruction matters for the bank. In the plain test the object is declared after dir, so the variable is restored before the temporary folder is removed, and SoundBank::Clear() at the end still runs first. In SoundBankFixture I make it a member declared after dir, which gives the same order: the destructor body clears the bank, then the variable goes back, then the folder goes. The constructor body may use both members, since members are built before it runs, and the comment there should speak of both rather than of dir alone. The test bodies that use the fixture need no change.

In the driver test the object must be built first, then unset the variable, and only then may before be read. The later Unset() stays where unsetenv is now, because the preference stored next would not show while the variable is still openal. The stored preference is put back while the variable is unset, and the outside value returns after that, so neither restoration disturbs the other.

No expectation is dropped or loosened. The existing checks for Null and OpenAL still go through the real environment, so they show that Set takes effect, and the Null check after Unset shows that clearing does. The case to confirm by hand is a run with both variables set from outside, where each should read the same after these tests as before them. When neither variable is set, the tests end with both absent, as they do now. The opening comment also needs correcting, because it promises that tests unset what they set.

@@ -3,12 +3,13 @@
  * clips and drops them at a scene change. The plain tests build a system or a bank of their own,
  * while the fixture tests run a whole app whose sound goes to a recorder. The driver choice and
  * the bank read environment variables and keep state for the whole process, so tests that set a
- * variable unset it again before the next one runs. A LogCapture is made ahead of the step that
+ * variable restore it before the next one runs. A LogCapture is made ahead of the step that
  * logs, and its count shows that a problem was reported once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -57,16 +58,42 @@
     EXPECT_EQ(log.CountWarnings(), 0);
 }
 
+// Lets a test change an environment variable, and at the end puts back the value it found, or
+// unsets the variable when there was none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            Set(before_->c_str());
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(AudioSystemTest, EnvironmentVariableForcesTheNullDriver) {
-    // Read before the variable is set, because the variable wins over the stored preference. This
-    // value is stored again at the end.
+    ScopedEnv variable("SKYRUN_AUDIO");
+    // Read with the variable unset, because a value given to the whole run wins over the stored
+    // preference. The preference read here is stored again at the end.
+    variable.Unset();
     const AudioDriver before = AudioSystem::driverPreference();
-    setenv("SKYRUN_AUDIO", "null", 1);
+    variable.Set("null");
     EXPECT_EQ(AudioSystem::driverPreference(), AudioDriver::Null);
-    setenv("SKYRUN_AUDIO", "openal", 1);
+    variable.Set("openal");
     EXPECT_EQ(AudioSystem::driverPreference(), AudioDriver::OpenAL);
     // With the variable still at openal, the preference stored next would not show.
-    unsetenv("SKYRUN_AUDIO");
+    variable.Unset();
     AudioSystem::SetDriverPreference(AudioDriver::Null);
     EXPECT_EQ(AudioSystem::driverPreference(), AudioDriver::Null);
     AudioSystem::SetDriverPreference(before);
@@ -138,7 +165,8 @@
     // not counted and the size is 2.
     for (const char* name : {"coin", "reveal_1", "reveal_2", "reveal_4"})
         WavWriter::Write(dir / "sound" / (std::string(name) + ".wav"), samples, 1, 44100);
-    setenv("SKYRUN_GENERATED", dir.Path().c_str(), 1);
+    ScopedEnv generated("SKYRUN_GENERATED");
+    generated.Set(dir.Path().c_str());
     // Cleared after the folder is set, so that no clip cached from another folder can answer the
     // calls below.
     SoundBank::Clear();
@@ -153,24 +181,22 @@
     EXPECT_FALSE(SoundBank::Get("missing")->loaded());
     Log::SetQuiet(false);
     EXPECT_EQ(log.CountWarnings("missing.wav"), 1);
-    unsetenv("SKYRUN_GENERATED");
     SoundBank::Clear();
 }
 
 // Sound files in a generated folder of their own, with the bank reading from there.
 class SoundBankFixture : public AudioFixture {
 protected:
-    // The dir member is already built when this body runs, although it is declared further down.
+    // Both members are already built when this body runs, although they are declared further down.
     SoundBankFixture() {
         std::filesystem::create_directories(dir / "sound");
-        setenv("SKYRUN_GENERATED", dir.Path().c_str(), 1);
+        generated.Set(dir.Path().c_str());
         SoundBank::Clear();
     }
     // This body runs before the members and the base are destroyed, so the bank lets go of its
     // clips while the folder and the app still exist.
     ~SoundBankFixture() override {
         SoundBank::Clear();
-        unsetenv("SKYRUN_GENERATED");
     }
     // At 1000 Hz the frame count is also the length in milliseconds: 500 frames are 0.5 s.
     void WriteSound(const std::string& name, int frames) {
@@ -179,6 +205,8 @@
     }
 
     TempDir dir;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedEnv generated{"SKYRUN_GENERATED"};
 };
 
 TEST_F(SoundBankFixture, SilentOutputHoldsNoSamplesAndPlaysTheClipForItsLength) {
